The recent list's tests spell out captions for at most four entries, so the caption check ends at `&4`. The letter keys that follow `&9`, and the bare names that come after `&Z`, go unchecked. Renumbering is checked after a single click, but not after inserting, moving, replacing or deleting an entry through the list's own operations. Please extend the tests to cover these cases, comparing names and menu captions together, and include a second click and a lowered positive limit. A wrong or stale accelerator would send a keyboard user to the wrong entry.

The caption check on the eleven names expects exactly four results, `&1 /f/0` to `&4 /f/3`. That is right for the default limit of 4, but it means that only digit keys appear in it. The list promises more than that: `MRUCaption` is documented as giving `&1` to `&9`, then `&A` to `&Z`, then the bare name. A slip at either boundary, such as a tenth entry captioned `&10` or `&B`, would pass that check unnoticed.

The second gap is renumbering. The click check expects `&1 c`, `&2 a`, `&3 b` after one click, so it shows that a move to the top recaptions everything. The names also change through `Insert`, `Move`, `Put` and `Delete`, and the class says that every operation keeps the menu items in step, recaptions them and reports the change. Each of these operations deserves a direct check in the middle of a list, where a caption can go stale.

The names and the captions are two separate pieces of state: the strings inside `Items()` and the items inside `Container()`. The check on the eleven names looks at the captions alone. I want one helper, `expectEntries`, that takes the expected names and compares both sides, because a list that trims its menu items but keeps extra strings would be just as wrong as the reverse.

The helper needs expected captions. I could call `MRUCaption` to build them, but the list probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Instead I build them in `numbered` from a literal key string, the nine digits followed by the 26 letters. That makes 35 keys, so the index 35 is the first to get a bare name. The helper does no path shortening and no doubling of `&`, so it suits only names that are shown as they are, and its comment says so.

For the long list I set the limit to 36, the smallest number that reaches every kind of caption. Under the default limit, setting 36 names leaves four entries, and there is no entry at index 9 to look at. With the raised limit and the names `n0` to `n35`, index 8 gives `&9 n8`, index 9 gives `&A n9`, index 34 gives `&Z n34` and index 35 gives plain `n35`. I write those four out literally as well, so that an error in `numbered` cannot hide an error in the list. An `ASSERT_EQ` on the count comes before the indexing, so a short container stops the test instead of reading past the end of the vector.

The boundary should also hold when an entry crosses it. Moving index 35 to index 34 swaps the last two entries, so the captions become `&Z n35` and `n34`: one entry gains a key and the other loses its key. After that, lowering the limit to 10 should keep the first ten names, ending with `&A n9`. This adds a positive limit that cuts a longer list. The names are ordered most recent first, so the entries to go are the ones at the end.

For the individual operations I start from `a`, `b`, `c`. Inserting `x` at 1 gives `&1 a`, `&2 x`, `&3 b`, `&4 c`, which stays within the default limit. Moving index 3 to 1 gives `a`, `c`, `x`, `b`; putting `y` at 2 gives `a`, `c`, `y`, `b`; deleting index 0 leaves `c`, `y`, `b`. I also keep a pointer to the menu item of `c` and expect it at index 1 after the move and at index 0 after the deletion, in line with the click check that expects the same item to be moved.

For `OnChange` I expect at least four calls across those four operations. The class promises that changes are reported, but it does not promise exactly one call per operation, so an exact count would pin down something that nobody has stated.

A second click belongs in the existing click test. After the first click the order is `c`, `a`, `b`, so clicking index 2 should report `b` and give `b`, `c`, `a`. If the click handler relied on the position an item had when it was created, that item would still count as index 1 and the wrong entry would move. One click on a fresh list cannot reveal that.

I leave out inserting at the front of a full list, because the documented behaviour does not say which entry gives way, and I would rather not settle that in a test. A failure inside `expectEntries` is reported at the helper's own lines, but the printed vectors contain the names, which should be enough to tell the steps apart. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,22 @@
     for (int i = 0; i < list.Container()->Count(); ++i) out.push_back(list.Container()->Items(i)->Caption());
     return out;
 }
+
+// Builds the captions expected for names that are shown as they are (no folder hidden, no & in
+// them): the keys run from &1 to &9, then from &A to &Z, and later entries show the bare name.
+std::vector<std::string> numbered(const std::vector<std::string>& names) {
+    const std::string keys = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out.push_back(i < keys.size() ? std::string("&") + keys[i] + " " + names[i] : names[i]);
+    return out;
+}
+
+// Checks the names and the menu items that mirror them together.
+void expectEntries(const TTBMRUList& list, const std::vector<std::string>& names) {
+    EXPECT_EQ(list.Items().Strings(), names);
+    EXPECT_EQ(captions(list), numbered(names));
+}
 }  // namespace
 
 TEST(ToolbarMRU, CaptionsAndLimits) {
@@ -23,6 +39,7 @@
     // Only four entries are kept from the eleven names set. Each caption is numbered &1 to &4 as
     // its accelerator, followed by the name.
     EXPECT_EQ(captions(list), (std::vector<std::string>{"&1 /f/0", "&2 /f/1", "&3 /f/2", "&4 /f/3"}));
+    expectEntries(list, {"/f/0", "/f/1", "/f/2", "/f/3"});  // the names are cut as well
 
     list.SetHidePathExtension(true);
     list.Items().Put(0, "/home/me/Tom & Jerry.ico");
@@ -49,6 +66,31 @@
     EXPECT_THROW(list.Items().Move(0, 1), ETBItemError);
 }
 
+TEST(ToolbarMRU, LettersThenBareNamesAfterTheNinthEntry) {
+    TTBMRUList list(nullptr);
+    list.SetHidePathExtension(false);
+    list.SetMaxItems(36);  // one more than there are keys
+    std::vector<std::string> names;
+    for (int i = 0; i < 36; ++i) names.push_back("n" + std::to_string(i));
+    list.SetItems(names);
+    expectEntries(list, names);
+    ASSERT_EQ(list.Container()->Count(), 36);
+    EXPECT_EQ(captions(list)[8], "&9 n8");
+    EXPECT_EQ(captions(list)[9], "&A n9");
+    EXPECT_EQ(captions(list)[34], "&Z n34");
+    EXPECT_EQ(captions(list)[35], "n35");
+
+    // The last two entries change places, and the key stays with the position.
+    list.Items().Move(35, 34);
+    std::swap(names[34], names[35]);
+    expectEntries(list, names);
+
+    // A lower limit drops entries from the end.
+    list.SetMaxItems(10);
+    names.resize(10);
+    expectEntries(list, names);
+}
+
 TEST(ToolbarMRU, ClickMovesTheEntryToTheTop) {
     TTBMRUList list(nullptr);
     list.SetHidePathExtension(false);
@@ -66,6 +108,10 @@
     EXPECT_EQ(list.Items().Strings(), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(list.Container()->Items(0), third);  // the same menu item, moved
     EXPECT_EQ(captions(list), (std::vector<std::string>{"&1 c", "&2 a", "&3 b"}));
+    // The next click goes by the new order, in which b is last.
+    list.Container()->Items(2)->Click();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"c", "b"}));
+    expectEntries(list, {"b", "c", "a"});
 }
 
 TEST(ToolbarMRU, EntryDeletedInItsOwnClick) {
@@ -87,6 +133,26 @@
     second->Click();
     EXPECT_EQ(seenDuringClick, -1);
     EXPECT_EQ(list.Container()->Count(), 0);
+}
+
+TEST(ToolbarMRU, EachOperationRenumbersTheCaptions) {
+    TTBMRUList list(nullptr);
+    list.SetHidePathExtension(false);
+    list.SetItems({"a", "b", "c"});
+    TTBCustomItem* itemOfC = list.Container()->Items(2);
+    int changes = 0;
+    list.OnChange = [&](TTBMRUList*) { ++changes; };
+    list.Items().Insert(1, "x");
+    expectEntries(list, {"a", "x", "b", "c"});
+    list.Items().Move(3, 1);
+    expectEntries(list, {"a", "c", "x", "b"});
+    EXPECT_EQ(list.Container()->Items(1), itemOfC);
+    list.Items().Put(2, "y");
+    expectEntries(list, {"a", "c", "y", "b"});
+    list.Items().Delete(0);
+    expectEntries(list, {"c", "y", "b"});
+    EXPECT_EQ(list.Container()->Items(0), itemOfC);
+    EXPECT_GE(changes, 4);  // each of the four operations reports
 }
 
 TEST(ToolbarMRU, ListItemShowsTheListInPlace) {
